The sidebar and the inspector follow the same rules for dragging and storing widths, but the facts in which they differ are spread through the main layout state as separate sidebar-or-inspector choices: width limits, the direction that widens the pane, stored width and visibility, laid-out width, and setters. A wrong choice in one place would still compile and send one pane's drag to the other pane's setting. Please bring these differences together so that each pane is described once and the drag, value and layout code reads the same for both. Panes must behave exactly as they do today.

The two side panes share one set of rules. A drag starts from the width that the last pass laid out, accumulates the divider's movement, clamps the result or closes the pane, and hands the final width to a setter. What differs is data: the limits, the sign of the movement, and which field or setter belongs to which pane. Today that data is not kept as data. It is written as a conditional on MainLayoutPane in some functions and as a separate statement for each pane in others.

The spread is easy to see. minWidth and maxWidth each choose a constant. beginDrag chooses between last_.sidebarWidth and last_.inspectorWidth. dragBy chooses the sign of dx and then the visibility setter, and endDrag chooses the width setter. The constructor, setValues and layoutPass do not branch, but they write the same statement twice, once for each pane.

The weakness is that nothing ties these choices together. Both visibility setters have the same type, as do both width setters, both stored widths and both laid-out widths. If one conditional had its arms swapped, the code would still compile, and a drag of the inspector could store its width as the sidebar's. A reader who wants to know how the inspector differs has to collect the answer from several functions.

I want one description per pane, so I add a small aggregate, PaneSpec, in the anonymous namespace, with one constant for the sidebar and one for the inspector. It holds the two limits, a widening factor, and pointers to the members that hold the pane's width and visibility in MainLayoutValues, its width in MainLayoutGeometry, and its two callbacks in MainLayoutSetters. Designated initializers name each entry, so a sidebar member listed among the inspector's entries stands out. The project already relies on C++20 concepts, so that syntax should be available.

Pointers to members suit this better than more helpers in the style of minWidth and maxWidth. Helpers of that kind would give every conditional a name but would still leave one sidebar-or-inspector choice per fact. With the descriptions in place, specOf makes the choice once, and the code then reads fields from the result. The pointers also refer to fields of whichever object is at hand, which setValues needs because it compares the incoming values with the held ones.

The other natural home would be PaneState, which already holds the animation and the pending width for each pane. I leave it alone for two reasons. It is declared in the class header, so extending it would touch a second file for a purely internal matter. It also holds what changes while the window runs, whereas the limits and member pointers are fixed at compile time. Keeping the constants apart from that state seems cleaner.

The drag arithmetic deserves the most care. dragBy currently adds -dx for the inspector and dx for the sidebar. Multiplying dx by a widening factor of -1 or 1 gives exactly the same floating-point values, so the accumulated delta does not drift from today's. The comment explaining that the inspector's divider is on its left moves to the inspector's description, beside the -1 that it justifies.

The choice between resizing and closing becomes a member function, draggedWidth, which returns the clamped width, or nullopt when the drag should close the pane. I keep the comparison in its present form, wanted >= minWidth - kCollapseSlack, so the boundary itself still resizes. For the sidebar, whose minimum is 200 with a slack of 48, a wanted width of exactly 152 gives a pending width of 200, and anything below 152 closes the pane. The inspector's minimum is 280, so its boundary is 232.

Two inputs show that the results match. Take an inspector drag that starts at 300 and moves by -40. The present lines add 40 to the delta, want 340 and store 340 as the pending width. The new lines compute -1 times -40, which is also 40, and draggedWidth returns 340. Now take a sidebar drag that starts at 200 and moves by -60. Both versions want 140, which is below 152, so both set collapsedByDrag_ and call setSidebarVisible(false), provided that setter is present. The pending width is not touched on that path in either version.

Order matters in the places that become loops, so kSidePanes lists the sidebar first, as the code does now. In setValues, the pending widths still have to be dropped before values_ takes the new values, because the test compares the two. The loop therefore stays above that assignment. In the constructor, each animation is created with the pane's own visibility and then connected to changed(). Creating and connecting one pane before the next makes no difference, since PanelAnimation only reports changes of its value and nothing animates yet.

layoutPass needs a little thought, because layoutMainPanes takes its arguments by position and the two panes cannot disappear into a loop there. What can be shared is the rule that a dragged width wins over the stored one. A local lambda, wantedWidth, states that rule once, and the call names the sidebar and then the inspector. The animation values are passed as before.

I deliberately leave one difference out of the descriptions. Only the inspector depends on the window being wide, and layoutPass applies that by animating it toward inspectorShouldShow() once the pass is over. That is behaviour that depends on the running wide_ flag, not a fixed fact about a field or a limit. A boolean for it in PaneSpec would add generality that a single pane uses. The comment on PaneSpec says that this rule is kept elsewhere, so nobody looks for it there.

Since no result changes, the existing tests are the main safeguard; they already drag both panes and expect a pending width of 340 for the inspector. The risk that remains is a wrong entry in one description, so a useful test would drag each pane with all four setters recording and check that only that pane's setter receives the width or the false. It should also pin both collapse boundaries, 152 and 232, and check that a changed inspector width leaves the sidebar's pending width in place.

@@ -11,11 +11,53 @@
 
 namespace {
 
-double minWidth(MainLayoutPane pane) {
-  return pane == MainLayoutPane::sidebar ? kSidebarMinWidth : kInspectorMinWidth;
-}
-double maxWidth(MainLayoutPane pane) {
-  return pane == MainLayoutPane::sidebar ? kSidebarMaxWidth : kInspectorMaxWidth;
+// What sets one side pane apart from the other: its limits, and where its width and visibility
+// stand in the values, a pass's geometry and the setters. That only the inspector needs a wide
+// window is not told here; MainLayoutState keeps that rule.
+struct PaneSpec {
+  double minWidth;
+  double maxWidth;
+  double widening;  // times the divider's movement to the right: the change of width
+  double MainLayoutValues::*storedWidth;
+  bool MainLayoutValues::*visible;
+  double MainLayoutGeometry::*laidOutWidth;
+  std::function<void(double)> MainLayoutSetters::*setWidth;
+  std::function<void(bool)> MainLayoutSetters::*setVisible;
+
+  // The width a drag to `wanted` gives the pane; nothing when it is so far below the minimum
+  // that the drag closes the pane instead.
+  std::optional<double> draggedWidth(double wanted) const {
+    if (wanted >= minWidth - kCollapseSlack) return std::clamp(wanted, minWidth, maxWidth);
+    return std::nullopt;
+  }
+};
+
+constexpr PaneSpec kSidebarSpec{
+    .minWidth = kSidebarMinWidth,
+    .maxWidth = kSidebarMaxWidth,
+    .widening = 1,
+    .storedWidth = &MainLayoutValues::sidebarWidth,
+    .visible = &MainLayoutValues::sidebarVisible,
+    .laidOutWidth = &MainLayoutGeometry::sidebarWidth,
+    .setWidth = &MainLayoutSetters::setSidebarWidth,
+    .setVisible = &MainLayoutSetters::setSidebarVisible,
+};
+// The inspector's divider is on its left: moving left widens it.
+constexpr PaneSpec kInspectorSpec{
+    .minWidth = kInspectorMinWidth,
+    .maxWidth = kInspectorMaxWidth,
+    .widening = -1,
+    .storedWidth = &MainLayoutValues::inspectorWidth,
+    .visible = &MainLayoutValues::inspectorVisible,
+    .laidOutWidth = &MainLayoutGeometry::inspectorWidth,
+    .setWidth = &MainLayoutSetters::setInspectorWidth,
+    .setVisible = &MainLayoutSetters::setInspectorVisible,
+};
+
+constexpr MainLayoutPane kSidePanes[] = {MainLayoutPane::sidebar, MainLayoutPane::inspector};
+
+const PaneSpec& specOf(MainLayoutPane which) {
+  return which == MainLayoutPane::sidebar ? kSidebarSpec : kInspectorSpec;
 }
 
 }  // namespace
@@ -30,9 +72,10 @@
   // Each animation starts at the pane's setting; the inspector's at its setting alone, the
   // first pass decides whether the window is wide enough.
   kit::TimerScheduler& frames = timers ? *timers : PanelAnimation::defaultTimers();
-  sidebar_.animation = new PanelAnimation(frames, values_.sidebarVisible ? 1 : 0, this);
-  inspector_.animation = new PanelAnimation(frames, values_.inspectorVisible ? 1 : 0, this);
-  for (PanelAnimation* animation : {sidebar_.animation, inspector_.animation}) {
+  for (MainLayoutPane which : kSidePanes) {
+    const bool visible = values_.*specOf(which).visible;
+    auto* animation = new PanelAnimation(frames, visible ? 1 : 0, this);
+    pane(which).animation = animation;
     connect(animation, &PanelAnimation::valueChanged, this, &MainLayoutState::changed);
   }
 }
@@ -57,8 +100,10 @@
 }
 
 void MainLayoutState::setValues(MainLayoutValues values) {
-  if (values.sidebarWidth != values_.sidebarWidth) sidebar_.pending.reset();
-  if (values.inspectorWidth != values_.inspectorWidth) inspector_.pending.reset();
+  for (MainLayoutPane which : kSidePanes) {
+    const auto stored = specOf(which).storedWidth;
+    if (values.*stored != values_.*stored) pane(which).pending.reset();
+  }
   const bool changedValues = values != values_;
   values_ = values;
   animatePane(MainLayoutPane::sidebar, values_.sidebarVisible);
@@ -85,32 +130,32 @@
     QTimer::singleShot(0, this,
                        [this] { animatePane(MainLayoutPane::inspector, inspectorShouldShow()); });
   }
-  const double sidebarWidth = sidebar_.pending.value_or(values_.sidebarWidth);
-  const double inspectorWidth = inspector_.pending.value_or(values_.inspectorWidth);
-  last_ = layoutMainPanes(available, sidebarWidth, inspectorWidth, sidebar_.animation->value(),
+  const auto wantedWidth = [this](MainLayoutPane which) {
+    return pane(which).pending.value_or(values_.*specOf(which).storedWidth);
+  };
+  last_ = layoutMainPanes(available, wantedWidth(MainLayoutPane::sidebar),
+                          wantedWidth(MainLayoutPane::inspector), sidebar_.animation->value(),
                           inspector_.animation->value());
   return last_;
 }
 
 void MainLayoutState::beginDrag(MainLayoutPane which) {
-  dragStartWidth_ = which == MainLayoutPane::sidebar ? last_.sidebarWidth : last_.inspectorWidth;
+  dragStartWidth_ = last_.*specOf(which).laidOutWidth;
   dragDelta_ = 0;
   collapsedByDrag_ = false;
 }
 
 void MainLayoutState::dragBy(MainLayoutPane which, double dx) {
   if (collapsedByDrag_) return;
-  // The inspector's divider is on its left: moving left widens it.
-  dragDelta_ += which == MainLayoutPane::inspector ? -dx : dx;
-  const double wanted = dragStartWidth_ + dragDelta_;
-  if (wanted >= minWidth(which) - kCollapseSlack) {
-    pane(which).pending = std::clamp(wanted, minWidth(which), maxWidth(which));
+  const PaneSpec& spec = specOf(which);
+  dragDelta_ += spec.widening * dx;
+  if (const std::optional<double> width = spec.draggedWidth(dragStartWidth_ + dragDelta_)) {
+    pane(which).pending = width;
     emit changed();
     return;
   }
   collapsedByDrag_ = true;
-  const auto& setVisible =
-      which == MainLayoutPane::sidebar ? setters_.setSidebarVisible : setters_.setInspectorVisible;
+  const auto& setVisible = setters_.*spec.setVisible;
   if (setVisible) setVisible(false);
 }
 
@@ -118,8 +163,7 @@
   if (collapsedByDrag_) return;
   const std::optional<double> pending = pane(which).pending;
   if (!pending) return;
-  const auto& setWidth =
-      which == MainLayoutPane::sidebar ? setters_.setSidebarWidth : setters_.setInspectorWidth;
+  const auto& setWidth = setters_.*specOf(which).setWidth;
   if (setWidth) setWidth(*pending);
 }
 
